The send phase and the receive phase hear the same connection events from their clients, but the handling is written out once per protocol, and the two copies no longer agree. When the receive phase has already ended during the login (timed out, closed), a late connect event is ignored. The send phase accepts it, logs that it is connected and starts sending. Both phases should follow one rule, kept in one place: a phase that has ended does not start its work, and a connection completed too late is closed. Other events and log texts stay as they are.

A phase is meant to be the same kind of thing for SMTP and for POP3, and FaseCorreo already holds what differs between them. The event wiring does not follow that idea. wireSmtp and wirePop3 each assign OnConnect, OnInvalidHost, OnAuthenticationFailed, OnConnectionFailed and OnDisconnect, and the bodies differ in only two things: which phase they act on and which LogEvents function supplies the text.

The exception is OnConnect, and there the difference is a defect. The POP3 handler begins by returning when m_recepcion.pendiente is false or m_abort is set, with a comment saying that the phase ended during the login. The SMTP handler has no such check. It sets m_envio.conectada and logs connectedToSmtpHost() whatever has happened to the phase in the meantime.

The consequence follows in ejecutarFase, which runs fase.bucle whenever fase.conectada is true. Suppose the send watchdog uses up its last minute while the login is still waiting. The phase is told as timed out, pendiente becomes false, and the client is cancelled. If the last login reply has already arrived at that moment, the client can probably still finish the login and raise OnConnect. The narrow window explains why this is easy to overlook, but the POP3 check exists for exactly that case.

In values, the send phase stands at pendiente false and conectada false when the late event comes. Under the present lines conectada becomes true, the log gains the connected line after the time-out line, and bucleEnvio is entered for a phase that is over. Under the new lines the handler returns at once, conectada stays false, the log gains no connected line, and bucleEnvio is not entered. The bucleEnvio function may well stop early by itself, but that still has to be checked, and the misleading log line is there either way.

The smallest repair would be to copy the POP3 condition into the SMTP handler. I prefer not to, because the missing condition is a direct result of having two copies. With ten assignments where five would do, the next rule added to one protocol can be forgotten in the other just as easily. So I want the shared handlers written once and applied to both clients.

The header stays untouched, so the new code cannot become a member function or new fields of FaseCorreo. FaseCorreo is also a private type of SesionCorreo, so a free function could not reach the private handlers it needs. A local lambda inside prepararFases has that access, and prepararFases is already where the two phases are set up side by side. The four texts that differ go into a small struct in an anonymous namespace, TextosCliente, with one constant per protocol.

The lambda takes the client as auto* for a concrete reason. Both TSmtpClient and TPop3Client declare their own OnConnect, which hides the one in TSockClient and is the one they raise. Assigning through fase.cliente, a TSockClient*, would set the base event that stays unassigned by design, and no phase would ever count as connected. OnAuthenticationFailed does not exist in the base class at all. Deducing the exact type solves both problems without a cast.

The handlers themselves can all take a TSockClient*. A std::function that passes a TSmtpClient* or a TPop3Client* accepts such a callable, because the pointer converts to the base class. The phase is captured as a pointer, in the same way the timer connection just above captures it, and the text functions are captured by value. Nothing in a handler therefore refers to the lambda's parameters after prepararFases has returned.

Ignoring the SMTP event raises a second question that the present lines do not answer. TSmtpClient raises OnConnect when greeting and HELO have succeeded, so Connect may then return normally, without an exception. With conectada false and no error, ejecutarFase would skip the phase's work and skip falloConexion too, and no one would run the disconnect step. The connection would stay open after the phase. That is why ejecutarFase gets a third branch: no error and not connected means desconectar(fase).

That branch is safe in the other situations. If the work ran, conectada is true and the branch is not taken. If Connect threw, falloConexion is called as it is now. If the connection has already closed by itself, desconectar goes straight to the disconnect handler, which reports the end of a phase once. If it is still open but the client was cancelled, the client's Disconnect closes it even when its QUIT exchange fails.

The failure events keep their present behaviour. For a POP host that does not resolve, the handler sets handled to false and passes popHostNotFound() to falloFase for m_recepcion, and the new handler does the same through textosPop3.hostDesconocido. A refused SMTP login likewise still gives smtpAuthenticationFailed() for m_envio. OnConnectionFailed carries no handled argument, so it keeps a handler of its own beside the one for the two repairable failures.

What remains in wireSmtp and wirePop3 is each protocol's own: the fate of a message and a refused recipient on one side, the LIST entries on the other. Neither function uses LogEvents any more, so their using directives go as well. The comment above them should say where the shared events are handled, since a reader looking for OnDisconnect would search there first. The session calls prepararFases before the two wire functions, and prepararFases already stores both client pointers, so the clients exist by the time they are wired.

One assumption deserves a check before this goes in: m_envio.pendiente has to be true when Connect starts. The field means that a phase was asked for and has not ended, and the receive phase already relies on it in this way, so the send phase is probably set the same. If it were not, an ordinary send would ignore its own connect event, and any test that sends one message would fail immediately.

A test can pin down the rule through the public smtp() accessor. On a new session that has not run, the phase has not been asked for, so raising OnConnect on that client should leave lineas() unchanged, whereas the present handler adds the connected line. The same call through pop3() should add nothing either before or after the change. Beyond that, a normal session over each protocol should give the same log lines in the same order, and an unknown host and a refused login should each give the text of their own protocol.

@@ -11,6 +11,32 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The log lines of the events both mail clients raise, one set per protocol.
+struct TextosCliente {
+    QString (*conectado)();
+    QString (*hostDesconocido)();
+    QString (*accesoRechazado)();
+    QString (*conexionFallida)();
+};
+
+constexpr TextosCliente textosSmtp = {
+    &mailfiles::LogEvents::connectedToSmtpHost,
+    &mailfiles::LogEvents::smtpHostNotFound,
+    &mailfiles::LogEvents::smtpAuthenticationFailed,
+    &mailfiles::LogEvents::smtpConnectionFailed,
+};
+
+constexpr TextosCliente textosPop3 = {
+    &mailfiles::LogEvents::connectedToPopHost,
+    &mailfiles::LogEvents::popHostNotFound,
+    &mailfiles::LogEvents::popAuthenticationFailed,
+    &mailfiles::LogEvents::popConnectionFailed,
+};
+
+} // namespace
 
 void SesionCorreo::prepararFases() {
     using namespace mailfiles;
@@ -31,6 +57,30 @@
         fase->reloj->setInterval(msPorMinuto);
         connect(fase->reloj, &QTimer::timeout, this, [this, fase] { minutoFase(*fase); });
     }
+    // What a client tells its phase, the same for both protocols. The client comes
+    // with its exact type: its OnConnect hides the base class's, which is never raised.
+    const auto cablear = [this](auto* cliente, FaseCorreo* fase, const TextosCliente& textos) {
+        // A failure the client offers for repair is not repaired: it ends the phase.
+        const auto alFallar = [this, fase](QString (*evento)()) {
+            return [this, fase, evento](TSockClient*, bool& handled) {
+                handled = false;
+                falloFase(*fase, evento());
+            };
+        };
+        cliente->OnConnect = [this, fase, conectado = textos.conectado](TSockClient*) {
+            if (!fase->pendiente || m_abort) return; // the phase ended (timed out, closed) during the login
+            fase->conectada = true;
+            log(conectado());
+        };
+        cliente->OnInvalidHost = alFallar(textos.hostDesconocido);
+        cliente->OnAuthenticationFailed = alFallar(textos.accesoRechazado);
+        cliente->OnConnectionFailed = [this, fase, fallida = textos.conexionFallida](TSockClient*) {
+            falloFase(*fase, fallida());
+        };
+        cliente->OnDisconnect = [this, fase](TSockClient*) { alDesconectar(*fase); };
+    };
+    cablear(m_smtp, &m_envio, textosSmtp);
+    cablear(m_pop3, &m_recepcion, textosPop3);
 }
 
 void SesionCorreo::ejecutarFase(FaseCorreo& fase) {
@@ -46,9 +96,13 @@
         error = std::current_exception();
     }
     // The work runs once the call has returned, never inside the client's event:
-    // also after a failure that came once the login was done (the event still came).
+    // also after a failure that came once the login was done (the event still came),
+    // but not when the phase had ended before the event.
     if (fase.conectada) (this->*fase.bucle)();
-    if (error) falloConexion(fase, error);
+    if (error)
+        falloConexion(fase, error);
+    else if (!fase.conectada)
+        desconectar(fase); // connected too late: nobody else closes this connection
     fase.reloj->stop();
     sinLimite();
 }
@@ -105,13 +159,10 @@
 // The phase watchdogs run from the start of a phase to its end (ejecutarFase):
 // no event switches them off, so a wait that follows an event (DATA after a
 // refused RCPT, QUIT after a refused HELO, the rest of a LIST answer) is covered too.
+// The events of the connection itself (made, failed, login refused, ended) are the
+// same for both clients and wired in prepararFases; here, those of one protocol alone.
 
 void SesionCorreo::wireSmtp() {
-    using namespace mailfiles;
-    m_smtp->OnConnect = [this](TSmtpClient*) {
-        m_envio.conectada = true;
-        log(LogEvents::connectedToSmtpHost());
-    };
     m_smtp->OnSuccess = [this](TSmtpClient*) { m_mensaje = EstadoMensaje::Enviado; };
     m_smtp->OnFailure = [this](TSmtpClient*) { m_mensaje = EstadoMensaje::NoEnviado; };
     m_smtp->OnRecipientNotFound = [this](TSmtpClient*, const QString& entry) {
@@ -123,45 +174,15 @@
         handled = false;
         m_mensaje = EstadoMensaje::NoEnviado;
     };
-    m_smtp->OnInvalidHost = [this](TSockClient*, bool& handled) {
-        handled = false;
-        falloFase(m_envio, LogEvents::smtpHostNotFound());
-    };
-    m_smtp->OnAuthenticationFailed = [this](TSmtpClient*, bool& handled) {
-        handled = false;
-        falloFase(m_envio, LogEvents::smtpAuthenticationFailed());
-    };
-    m_smtp->OnConnectionFailed = [this](TSockClient*) {
-        falloFase(m_envio, LogEvents::smtpConnectionFailed());
-    };
-    m_smtp->OnDisconnect = [this](TSockClient*) { alDesconectar(m_envio); };
 }
 
 void SesionCorreo::wirePop3() {
-    using namespace mailfiles;
-    m_pop3->OnConnect = [this](TPop3Client*) {
-        if (!m_recepcion.pendiente || m_abort) return; // the phase ended (timed out, closed) during the login
-        m_recepcion.conectada = true;
-        log(LogEvents::connectedToPopHost());
-    };
     m_pop3->OnList = [this](TPop3Client*, int msg, int) {
         // Only numbers of this mailbox, each once: a server's list is not trusted further.
         if (msg < 1 || msg > m_pop3->MailCount() || m_listados.contains(msg)) return;
         m_listados.insert(msg);
         m_messages << msg;
     };
-    m_pop3->OnInvalidHost = [this](TSockClient*, bool& handled) {
-        handled = false;
-        falloFase(m_recepcion, LogEvents::popHostNotFound());
-    };
-    m_pop3->OnAuthenticationFailed = [this](TSockClient*, bool& handled) {
-        handled = false;
-        falloFase(m_recepcion, LogEvents::popAuthenticationFailed());
-    };
-    m_pop3->OnConnectionFailed = [this](TSockClient*) {
-        falloFase(m_recepcion, LogEvents::popConnectionFailed());
-    };
-    m_pop3->OnDisconnect = [this](TSockClient*) { alDesconectar(m_recepcion); };
 }
 
 void SesionCorreo::wireRas() {
